When the cache is enabled, shutdown closes the database while the cache's background refresher is still running, so a refresh can hit a closed connection pool. The refresher should be stopped, and waited for, before the database closes. This should be a shutdown step of its own, named "cache" in the log. Without a cache, the shutdown steps should stay as they are.

With `UseCache` on, `StartMonitoring` builds a `CachedStorage` and calls `RunUpdaters()`, which starts the task that refreshes the event filter values in the background. That task reads through the wrapped database. The shutdown list, however, goes straight from event retention to `db`, and the header comment's order has no cache in it either. The comment promises that the database closes after everything that uses it, and with a cache that is untrue, because nothing in the list stops the refresher. `DB::Close` does not stop it either, because the database knows nothing of the cache in front of it. A refresh that falls between the `db` entry and the end of the process then fails with `kErrPoolClosed`, probably leaving a misleading error in the log of a clean shutdown.

`Cache::Close()` already does what is needed: it stops the refresher and waits for it, and it does not close the wrapped root. So the fix is an entry for the cache directly before `db`. I prefer a separate entry to folding the call into the `db` one, because `Shutdown` logs "stopped <Name>" per entry, and a slow refresh then shows up under its own name.

The entry must not simply close `c.Storage`. Without a cache, `c.Storage` and `c.DB` are the same object, so that would close the database under the name "cache" and then again under "db". I keep a local `cache` pointer that is set only in the cached branch, and test it just as the event retention entry tests `c.EventRetention`. It uses the same aliasing constructor as the present assignment to `c.Storage`, so it shares ownership of the whole `CachedStorage`. The breaker that holds it therefore keeps the database object alive too, and `c.Storage` still points at the same cache as before.

Take `UseCache` true and `Retention` zero. Today the list is monitoring, segments consumer, segment processor, database, and the refresher outlives the last entry. With the change, the cache comes fourth and the database fifth, so the refresher has ended by the time the pool closes. With `UseCache` false, `cache` stays null and the list keeps its four entries. With a positive retention, event retention comes before the cache, which is harmless because it runs on the database's pool directly. The header comment has to name the new position and say that these two entries are conditional.

Waiting for the refresher can lengthen shutdown by one running query, but `Shutdown` already bounds the whole sequence when its delay is greater than zero. The cache is probably closed again when it is destroyed, so it is worth checking that a second `Close()` does nothing. A test should pin down that "cache" stands immediately before "db" when the cache is enabled, and that no such entry exists when it is disabled.

@@ -4,8 +4,10 @@
  * processors, the monitoring controller and, when configured, event retention. Any failure returns
  * a StartupFailure at once, leaving the parts already built in Components. Both the monitoring
  * controller and the segment processor feed the actions consumer. Shutdown entries are appended in
- * the order monitoring, segments consumer, segment processor, event retention, database, so the
- * database closes after everything that uses it.
+ * the order monitoring, segments consumer, segment processor, event retention, cache, database.
+ * Event retention and the cache have an entry only when they are in use. Closing the cache stops
+ * its background refresher, which reads from the database, so the database closes after everything
+ * that uses it.
  */
 #include "app/build_info.hpp"
 #include "app/startup.hpp"
@@ -56,14 +58,18 @@
   if (!db) return Failure("Coudln't initialize database", db.error());
   c.DB = std::move(*db);
 
+  // Null without a cache. Kept apart from Storage for the shutdown list: Storage may be the
+  // database itself, which has an entry of its own.
+  std::shared_ptr<storage::cache::Cache> cache;
   if (opts.ApplicationOptions.UseCache) {
     // The storage is started before it is published; after that, every component reads through the
     // cache.
     auto cached = std::make_shared<CachedStorage>(c.DB, loggers.DB);
     cached->cache.RunUpdaters();
-    // Aliasing constructor: Storage points at the cache but shares ownership of the whole
-    // CachedStorage, so the database stays alive as long as any holder of Storage does.
-    c.Storage = std::shared_ptr<storage::Storage>(cached, &cached->cache);
+    // Aliasing constructor: the pointer leads to the cache but shares ownership of the whole
+    // CachedStorage, so the database stays alive as long as any holder of the cache does.
+    cache = std::shared_ptr<storage::cache::Cache>(cached, &cached->cache);
+    c.Storage = cache;
   } else {
     // Without a cache, Storage and DB are the same object.
     c.Storage = c.DB;
@@ -121,6 +127,11 @@
   if (c.EventRetention) {
     env.ShutdownList.push_back({"event retention", BreakerOf(c.EventRetention)});
   }
+  if (cache) {
+    // Stops the refresher and waits for it, so no refresh is still querying the database when the
+    // next entry closes it.
+    env.ShutdownList.push_back({"cache", BreakerOf(cache)});
+  }
   // Appended last, so the database closes after every entry that uses it.
   env.ShutdownList.push_back({"db", BreakerOf(c.DB)});
   return {};
